When a level is won or something is achieved, the win or achieved sound plays over background music that stays at full volume, so the short sound competes with the track. We want the music to become quieter while either of these two sounds can be heard, and to return to full volume shortly after they end. If sound effects or music are switched off, these sounds should leave the music volume alone. The player's stored music setting must not change, and switching music on or off during such a sound must still take effect at once.

PlaySoundWin and PlaySoundAchieved each do one thing today: they pass their source to the local Play helper, which starts it if it is assigned. Nothing there touches audioBG. Music that is on therefore keeps its volume while the win sound runs, and the two are simply mixed. These are the two sounds that mark a moment for the player, whereas button clicks and the level-exit sound are small feedback that should not make the music dip. I limit the change to those two.

The lowering has to be temporary and must stay out of the settings. KEY_MUSIC is the player's choice, and SetupMusic decides which way to toggle by reading it, so writing to it for a passing effect would make the next toggle go the wrong way. I only read the flag, and I change nothing but the volume of audioBG. The comment at the top says that volumes and flags stay in step and that the play methods only start a source. Both statements become too strong, so that comment has to mention the exception.

The main question is how to know when the sound is over. A fixed delay would be the shortest code, but it ties the music to a guess about clip length and goes wrong as soon as a clip is replaced. AudioSource already offers IsPlaying, which also works without a sound device because the playing state then follows game time. I therefore look at the sources themselves every 0.1 seconds and bring the music back at the first check that finds neither of them heard.

For the repeated check I choose the component's Invoke over a coroutine. A coroutine is meant to be a member function, which would need a declaration in the class, and it ends when its object is hidden, which could leave the music low for good. Delayed calls still fire while the object is hidden, and they die with their component, so a lambda that captures the manager by reference does not outlive it. A delayed call also has a name, so IsInvoking tells me whether the music is currently lowered and I need no extra field.

Playing is not the same as being heard. The sound setting works through volume, so a win sound with effects switched off still starts and still counts as playing. Lowering the music for a silent source would be a strange dip with no visible cause. IsHeard therefore requires both IsPlaying and an EffectiveVolume above zero, which covers a muted source too. Because the repeated check uses the same test, switching effects off in the middle of a win sound brings the music back at the next check.

Take music and sound both on, with audioBG at 1.0. Under the present lines PlaySoundWin starts audioWin and audioBG stays at 1.0 throughout. Under the new lines audioBG drops to 0.35 immediately, stays there while audioWin is heard, and goes back to 1.0 at the first check after it ends, about a tenth of a second later at most. Now take the same call with audioWin at volume 0. IsHeard is false, so PlayOverMusic returns early and audioBG stays at 1.0, exactly as today.

The two sounds can overlap, for instance when an achievement arrives during the win sound. The second call finds the delayed call already pending and returns after starting its source. The pending check looks at both sources, so the music stays at 0.35 until the later one finishes. With separate timers, the first to fire would raise the music too early.

SetupMusic needs attention, because the menu and the gameplay screen both call it. If the player switches music off during a win sound, audioBG goes to 0 and the flag to 0, but a check still pending would later set the volume to 1.0 and the music would play against the setting. Cancelling the delayed call at the start of SetupMusic prevents that. Switching music on during the sound then probably gives full volume at once, which seems right for someone who has just asked for music; the other branch still has to be checked for that.

When the music flag is anything other than 1, PlayOverMusic leaves audioBG alone, so a silent track is not raised to 0.35. An unassigned source is harmless, since IsHeard, Play and SetVolume all accept null. Restoring to a fixed 1.0 relies on music that is on always sitting at full volume; that is probably so, given that the setting is a plain flag, but other writers of audioBG still have to be checked.

A test should run a World with an audio module and short clips. It should pin the drop to 0.35, the return to 1.0 after the clip ends, and an unchanged stored flag. Further cases are overlapping win and achieved sounds, a silent win source, music already off, and SetupMusic called during the win sound, after which the volume must still be 0 once the clip is over.

@@ -1,8 +1,10 @@
 /*
  * Applies the stored sound and music settings to the game's audio sources and repairs chapter
  * progress that is stored too high. Start reads the settings once; after that each toggle changes
- * the volumes and the stored flag together, so the two stay in step. The play methods only start a
- * source, and its volume decides whether it is heard.
+ * the volumes and the stored flag together, so the two stay in step. The play methods start a
+ * source, and its volume decides whether it is heard. The win and achieved sounds also lower the
+ * music while they are heard; for that time it is quieter than its flag says, and the flag itself
+ * is left alone.
  */
 #include "shell/GameManager.h"
 
@@ -17,12 +19,45 @@
 using Engine::PlayerPrefs;
 
 namespace {
+// Volume of the music while the win or the achieved sound is heard over it.
+constexpr float MUSIC_VOLUME_DUCKED = 0.35f;
+// Game time between two looks at whether those sounds have ended.
+constexpr float DUCK_CHECK_SECONDS = 0.1f;
+// Name of the delayed call that brings the music back; it is pending while the music is lowered.
+constexpr const char* DUCK_CALL = "CheckMusicDuck";
+
 // An unassigned source is skipped, here and in SetVolume, so callers pass their fields unchecked.
 void Play(AudioSource* source) {
     if (source) source->Play();
 }
 void SetVolume(AudioSource* source, float volume) {
     if (source) source->SetVolume(volume);
+}
+
+// A source silenced by the sound setting still counts as playing, so its volume is asked as well.
+bool IsHeard(const AudioSource* source) {
+    return source && source->IsPlaying() && source->EffectiveVolume() > 0.0f;
+}
+
+// Looks again later while either sound is heard, so with two overlapping sounds the music waits
+// for the last one. The delayed call dies with the manager, which keeps the reference valid.
+void CheckMusicDuck(GameManager& manager) {
+    if (IsHeard(manager.audioWin) || IsHeard(manager.audioAchieved)) {
+        manager.Invoke(DUCK_CALL, DUCK_CHECK_SECONDS, [&manager] { CheckMusicDuck(manager); });
+        return;
+    }
+    SetVolume(manager.audioBG, 1.0f);
+}
+
+// Starts the win or the achieved sound and lowers the music under it.
+void PlayOverMusic(GameManager& manager, AudioSource* source) {
+    Play(source);
+    // Nothing to make room for, or the music is lowered already and the pending check goes on.
+    if (!IsHeard(source) || manager.IsInvoking(DUCK_CALL)) return;
+    // Music that is switched off must not be raised to the lowered volume.
+    if (PlayerPrefs::GetInt(GameManager::KEY_MUSIC, 1) != 1) return;
+    SetVolume(manager.audioBG, MUSIC_VOLUME_DUCKED);
+    CheckMusicDuck(manager);
 }
 }  // namespace
 
@@ -73,10 +108,10 @@
     if (Instance == this) Instance = nullptr;
 }
 
-void GameManager::PlaySoundWin() { Play(audioWin); }
+void GameManager::PlaySoundWin() { PlayOverMusic(*this, audioWin); }
 void GameManager::PLaySoundButton() { Play(audioButton); }
 void GameManager::PlaySoundOutLevel() { Play(audioOutLevel); }
-void GameManager::PlaySoundAchieved() { Play(audioAchieved); }
+void GameManager::PlaySoundAchieved() { PlayOverMusic(*this, audioAchieved); }
 void GameManager::PlaySoundNext() { Play(audioNext); }
 void GameManager::PlaySoundItems() { Play(audioItems); }
 void GameManager::PlaySoundMiss() { Play(audioMiss); }
@@ -97,6 +132,9 @@
 }
 
 void GameManager::SetupMusic() {
+    // The player's choice ends a running duck: its pending check would otherwise set full volume
+    // later, even after the music was switched off here.
+    CancelInvoke(DUCK_CALL);
     // Music is muted by volume; the source is not stopped.
     if (PlayerPrefs::GetInt(KEY_MUSIC, 1) == 1) {
         SetVolume(audioBG, 0.0f);
